Bringing work ids up to date for a chosen set of folders breaks when that set is very large. `stepWorkIds` binds one value per entry of `dirs` in a single statement, so a list longer than SQLite's bound-variable limit cannot be prepared, and the step answers 2 on each call without writing anything. A caller should be able to pass a folder list of any length and get the usual batches, with the same meaning for the answers 0, 1 and 2. An empty list must still mean every identified record, and a stop request must still be noticed while rows are being picked.

`stepWorkIds` builds its pick from a fixed condition and, when `dirs` is not empty, an `IN` list with one question mark per folder. The stamp is bound first and every folder after it. The number of bound values is therefore the length of `dirs` plus one, and nothing in these lines bounds it.

SQLite does bound it. The default limit is 999 variables before version 3.32 and 32766 from that version on. A statement with more parameters than that fails to prepare, `db::run` returns false, and the function returns 2. The header gives 2 the meaning "unable", which is the same answer as for a closed album database. Calling again with the same list cannot help, because the same statement is built again.

Take 40000 folders as an example. The present code asks for 40001 bound values, which is over even the newer limit, so the answer is 2 and no row is picked. With groups of 900, the same list becomes 44 full groups and a last one of 400. The full groups bind 901 values each and the last binds 401, so every statement fits under both limits.

I considered telling the caller to split the list, but the header promises "only those of `dirs`" without naming a maximum, and each caller would then have to know a limit of the database engine. A temporary table of folders would need writes during a step that picks with a plain `SELECT`. Passing the list as one JSON value would depend on SQLite's JSON functions being built in. Splitting the pick keeps the statement in its present form and needs nothing new from the database.

I choose 900 per group instead of something close to 32766, because I do not want the function to depend on which SQLite the driver carries. The cost is a few more prepared statements for a long list, which should be small next to the album lookups that follow. Lists of up to 900 folders still run as one statement with the same text and the same binds as today.

The empty list needs care, because it means the whole library. If splitting it produced no groups, the pick loop would never run, the batch would stay empty and the step would answer 0, as if nothing were left to do. So an empty `dirs` has to yield exactly one empty group, and a group without folders gets no `IN` clause. The same early return covers both this case and the short lists.

Repeated folders are harmless inside one `IN` list, since a row either matches or it does not. Across groups they are not: a folder named in two groups would put its row into the batch twice, with two lookups and two places used up. I therefore remove duplicates before splitting. For 1800 entries in which one folder appears twice, 1799 distinct folders remain, giving groups of 900 and 899. A list that fits one group is passed on untouched, because it has no such problem.

The batch limit has to hold for all groups together. The `while` condition already stops reading at `batchLimit`, and I add a check before each group so that no further statement runs once the batch is full. If each of the 40000 folders has one row that is due, five groups give 4500 rows, the sixth gives the last 500, and the seventh is not asked. `full` is then true, and its comment should say that later groups may be unasked as well as rows unread.

The polling counter is the easiest thing to get wrong. `read` is declared inside the pick block today, and the callbacks are polled when it reaches a multiple of 1000. If it started again at zero for each group of 900 folders, and each folder had one row, it would never reach 1000, and neither `stop` nor `playing` would be asked during the pick. I move it in front of the loop so that it counts through all groups, and I mend the comment on the polling accordingly.

I do not add another poll between groups. The header says that a stop is read every 1000 rows picked and before each lookup, and a running counter keeps that statement true. A failed statement in any group still returns 2 at once, even when earlier groups have already supplied rows. That matches the present rule that a failed pick means the step is unable, and it loses little, since at that point the rows have only been read.

One difference remains for lists of more than 900 folders: the groups are read by separate statements, so the library may change between two of them, and rows arrive in group order. The pick has no `ORDER BY`, so no row order is promised today. A row that changes after being picked is already possible, because the lookups happen after the pick and before the write. The update probably guards against that by comparing the MBID, which I should confirm, but the split adds no new kind of risk.

Tests should pin down a list well over 32766 folders with only a few matching rows, spread over the first, a middle and the last group: the step should answer 0 and all of those rows should be updated. Another test should pass more than 5000 due folders and expect 1 first, then completion on later calls. A `stop` that returns true with over 1000 due rows in a long list should give 1 from the pick. An empty list should still reach the whole library, and a folder repeated far apart in a long list should be looked up once.

@@ -3,7 +3,9 @@
  * batch per call. Rows are picked with a read-only query, looked up through the matcher outside
  * any transaction, and only then written in one transaction. derived_from holds "mbid|stamp", so a
  * row written under the current MBID and a stamp whose data has not changed is skipped on later
- * passes. A return of 1 means rows may remain.
+ * passes. The list of folders may have any length: it is picked in groups small enough for one
+ * SQLite statement each, and one batch can span several groups. A return of 1 means rows may
+ * remain.
  */
 #include "versions/workids.h"
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr int batchLimit = 5000;
+// Folders named in one pick. With the stamp that makes at most 901 bound values, below SQLite's
+// default limit of 999 before version 3.32 (32766 since then).
+constexpr qsizetype dirsPerPick = 900;
 
 struct Row
 {
@@ -34,6 +39,36 @@
     QString artist;
 };
 
+// The folders split into the groups that are picked one after the other. An empty list gives one
+// empty group, which stands for the whole library. A list longer than one group loses its repeated
+// folders first, because a folder in two groups would put its row into the batch twice.
+QList<QStringList> dirGroups(const QStringList &dirs)
+{
+    if (dirs.size() <= dirsPerPick)
+        return {dirs};
+    QStringList distinct = dirs;
+    distinct.removeDuplicates();
+    QList<QStringList> groups;
+    for (qsizetype at = 0; at < distinct.size(); at += dirsPerPick)
+        groups.append(distinct.mid(at, dirsPerPick));
+    return groups;
+}
+
+// The pick for one group: the stamp is bound first, then the group's folders. Without folders it
+// reads every identified record.
+QString pickSql(qsizetype dirCount)
+{
+    // The SQL leaves out rows whose derived_from equals "mbid|stamp" exactly; rows derived under
+    // the same MBID but another stamp still come through and are judged by stepWorkIds.
+    QString sql = u"SELECT dir, mbid, derived_from FROM enrich_album WHERE mbid IS NOT NULL "
+                  u"AND (derived_from IS NULL OR derived_from <> mbid || '|' || ?)"_s;
+    if (dirCount > 0) {
+        const QStringList marks(dirCount, u"?"_s);
+        sql += u" AND dir IN (%1)"_s.arg(marks.join(u','));
+    }
+    return sql;
+}
+
 } // namespace
 
 int stepWorkIds(const QSqlDatabase &db, mb::Matcher &matcher, const QStringList &dirs,
@@ -42,29 +77,23 @@
     if (!matcher.isOpen())
         return 2;
     const QString stamp = matcher.stamp();
-    // The SQL leaves out rows whose derived_from equals "mbid|stamp" exactly; rows derived under
-    // the same MBID but another stamp still come through and are judged in the loop below.
-    QString condition = u"mbid IS NOT NULL AND (derived_from IS NULL OR derived_from <> mbid || '|' || ?)"_s;
-    QVariantList binds{stamp};
-    if (!dirs.isEmpty()) {
-        QStringList marks;
-        for (const QString &dir : dirs) {
-            marks.append(u"?"_s);
-            binds.append(dir);
-        }
-        condition += u" AND dir IN (%1)"_s.arg(marks.join(u','));
-    }
+    const QList<QStringList> groups = dirGroups(dirs);
 
     QList<Row> batch;
-    {
+    qint64 read = 0;
+    for (const QStringList &group : groups) {
+        // Once the batch is full, the remaining groups wait for a later call.
+        if (batch.size() >= batchLimit)
+            break;
+        QVariantList binds{stamp};
+        for (const QString &dir : group)
+            binds.append(dir);
         QSqlQuery pick(db);
         pick.setForwardOnly(true);
-        if (!db::run(pick, u"SELECT dir, mbid, derived_from FROM enrich_album WHERE %1"_s.arg(condition), binds,
-                     "stepWorkIds: pick"))
+        if (!db::run(pick, pickSql(group.size()), binds, "stepWorkIds: pick"))
             return 2;
-        qint64 read = 0;
-        // The stop and playing callbacks are polled only every 1000 rows read, skipped ones
-        // included, to keep the scan cheap.
+        // The stop and playing callbacks are polled only every 1000 rows read, skipped ones and
+        // those of earlier groups included, to keep the scan cheap.
         while (batch.size() < batchLimit && pick.next()) {
             if (++read % 1000 == 0) {
                 if (stop && stop())
@@ -84,8 +113,8 @@
     }
     if (batch.isEmpty())
         return 0;
-    // A batch that reached the limit may have left rows unread, so the step answers 1 even when it
-    // finishes.
+    // A batch that reached the limit may have left rows unread or later groups unasked, so the step
+    // answers 1 even when it finishes.
     const bool full = batch.size() >= batchLimit;
 
     // The lookups, outside the write lock; a stop keeps the rows looked up so far.
